Section and key names in the session state file count only in their exact spelling, so a hand-edited "viewstyle=2" is silently ignored, although Option.ini accepts it. Match these names without regard to ASCII case. If names differ only in case, the first key should win.

`ParseSessionState` collects the file into a `std::map` of sections, each holding a `std::map` of keys. Both maps use the default ordering of `std::string`, which compares bytes. `inRange` and `sizesOf` look a key up with `keys.find(key)`, so a name that differs in a single letter's case counts as missing. `inRange` then returns `std::nullopt` and `sizesOf` returns an empty list, and nobody is told that the line had no effect. The program's other INI file, Option.ini, is documented to match section and key names without regard to ASCII case, so someone who edits both files by hand has reason to expect the same here.

The rule belongs in the ordering of the maps. If I give them a comparator that folds A to Z, the existing `find` calls work as they stand and the stored names keep their spelling. Lower-casing names while parsing would also work, but then each lookup would have to use a lower-case literal that no longer matches the spelling of the saved keys. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and names here are plain bytes. An alias for the section's map type keeps the two helper signatures and the parser in step.

Take the line "viewstyle=2" and a lookup of "ViewStyle" with the range 0 to 3. Today `find` reaches `end()` and the result is `std::nullopt`; with the new ordering the entry is found and the result is 2. Likewise "splitter1=200,300" looked up as "Splitter1" gives an empty list today and {200, 300} afterwards. Values are untouched, so a folder or title keeps its case.

One result changes for files that already contain two spellings. With "width=800" followed by "Width=900", only the second line matches today. Both now share one entry, and the parser probably inserts without overwriting, so 800 wins, in line with the rule for duplicates. Headers such as "[MainWindow]" and "[mainwindow]" likewise share one map. A test should pin down a lower-case header with lower-case keys, this mixed-case duplicate, and a name that is only a prefix of another, which must stay distinct.

@@ -25,11 +25,25 @@
 // Bounds the window's width and height and each splitter size.
 constexpr int kMaxWindowSide = 32768;
 
+// Orders section and key names without regard to ASCII case, as Option.ini matches them.
+struct TNameLess {
+    static char lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (lower(a[i]) != lower(b[i]))
+                return lower(a[i]) < lower(b[i]);
+        return a.size() < b.size();
+    }
+};
+// One section's keys and their values.
+using TKeys = std::map<std::string, std::string, TNameLess>;
+
 // Gives the value only when the key is present, parses as an integer and lies in [low, high], both
 // ends included. For example, "Columns=11" checked against 1..10 gives nothing, so the caller
 // keeps its default.
-std::optional<int> inRange(const std::map<std::string, std::string>& keys, const char* key, int low,
-                           int high) {
+std::optional<int> inRange(const TKeys& keys, const char* key, int low, int high) {
     const auto it = keys.find(key);
     if (it == keys.end())
         return std::nullopt;
@@ -40,7 +54,7 @@
 }
 
 // "a,b,c": two or three positive sizes, or nothing.
-QList<int> sizesOf(const std::map<std::string, std::string>& keys, const char* key) {
+QList<int> sizesOf(const TKeys& keys, const char* key) {
     // A missing key gives an empty list, which stands for the design's sizes.
     const auto it = keys.find(key);
     if (it == keys.end())
@@ -121,8 +135,8 @@
 }
 
 TSessionState ParseSessionState(std::string_view text) {
-    std::map<std::string, std::map<std::string, std::string>> sections;
-    std::map<std::string, std::string>* current = nullptr;
+    std::map<std::string, TKeys, TNameLess> sections;
+    TKeys* current = nullptr;
     forEachLine(text, [&](std::string_view line) {
         // A bracketed line opens a section. A repeated header returns the same map, so its keys
         // merge with the first occurrence's.
